The 13th salary payroll kinds decide which calculation class belongs to each kind in two separate places: when the calculation is created and when its batch totals are read. If the two ever disagree, the totals are reported as not kept. State that pairing once, so that the two uses cannot drift apart. Names, calculations and totals of the three kinds must stay the same.

`TFolha13Tipo` serves the advance, the 13th salary and the complement, and it tells them apart by `FTipo`. `CriaCalculo` switches on `FTipo` to pick the class to create, and `TotaisDoLote` repeats the same switch to pick the class to cast to. The comment in `TotaisDoLote` admits the weakness: both switches have to agree, and if they do not, the cast in `TotaisDoLoteDe` fails and the batch's totals are reported as not kept. That would be a quiet fault, because the base class documents a false answer as normal for a kind that keeps no totals, and the run then reads its stored payslips back instead.

The calculation class of each kind is fixed when its object is built and does not change afterwards, so it does not need a decision at run time. I make `TFolha13Tipo` a class template whose parameter is the calculation class. `CriaCalculo` then creates that class and `TotaisDoLote` casts to that same class, so the two methods cannot disagree within one instance. The pairing of enum value and class moves to the three static objects in `TiposDeFolha`, where the name of each kind is already given. `FTipo` stays, because functions such as `DescricaoFolha13` take the enum value. Its comment has to stop saying that it chooses the calculation class.

I considered keeping one switch in a helper that both methods call. It would have to pass a type to its caller, through a tag or a generic lambda, and that is more machinery than two one-line methods. It would also keep the fall-through in which a new enum value without a case of its own is silently treated as a complement. With the template, a new kind needs its own object, and that object cannot be declared without naming a calculation class. A wrong class could still be written there, but it would sit on the same declaration as the enum value.

For the kind named "13", `FTipo` is `TTipoFolha13::Salario`. Today both switches reach their second case and use `TCalculo_13Salario`; afterwards the object is a `TFolha13Tipo<TCalculo_13Salario>` and both methods use that class directly. For "complemento-13", both switches break and the last return uses `TCalculo_Complemento13Salario`, which becomes the template argument. A calculation of another class passed to `TotaisDoLote` still goes through `TotaisDoLoteDe` with the same target class, so the answer is the same as before.

The three objects now have different types, but the list holds `const TTipoDeFolha *` and already mixes `normal` with them, so their addresses convert as before. Callers work through the base class and notice nothing. A test should take each of the three names, create its calculation, check its class, and check that `TotaisDoLote` returns true for it and false for a calculation of an unrelated class.

@@ -149,9 +149,11 @@
 };
 
 //! The advance, the 13th salary and the complement: one stored result per employee and month.
-class TFolha13Tipo final : public TTipoDeFolha {
+//! TClasseCalculo is the kind's calculation class: the one created for a run and the one whose batch
+//! totals are read.
+template <class TClasseCalculo> class TFolha13Tipo final : public TTipoDeFolha {
 public:
-    // The three kinds are this one class with different arguments. The name is what TipoDeFolha
+    // The three kinds are this one template with different arguments. The name is what TipoDeFolha
     // compares, so it has to differ from that of every other kind in the list.
     TFolha13Tipo(TTipoFolha13 prTipo, std::string prNome) : FTipo(prTipo), FNome(std::move(prNome)) {}
     std::string Nome() const override { return FNome; }
@@ -161,33 +163,11 @@
     bool GravaEmSegundoPlano() const override { return true; }
 
     TCalculo *CriaCalculo(TComponent *prOwner) const override {
-        // The complement leaves the switch and is created by the last return, so each path returns
-        // an object. A value added to TTipoFolha13 without a case of its own would also be
-        // calculated as a complement.
-        switch (FTipo) {
-        case TTipoFolha13::Adiantamento:
-            return TCalculo::Create<TCalculo_Ad13Salario>(prOwner);
-        case TTipoFolha13::Salario:
-            return TCalculo::Create<TCalculo_13Salario>(prOwner);
-        case TTipoFolha13::Complemento:
-            break;
-        }
-        return TCalculo::Create<TCalculo_Complemento13Salario>(prOwner);
+        return TCalculo::Create<TClasseCalculo>(prOwner);
     }
 
     bool TotaisDoLote(TCalculo &prCalculo, TotaisFolha &prTotais) const override {
-        // Has to pair each kind with the same class as CriaCalculo does. If the two switches
-        // disagreed, the cast in TotaisDoLoteDe would fail and the batch's totals would be
-        // reported as not kept.
-        switch (FTipo) {
-        case TTipoFolha13::Adiantamento:
-            return TotaisDoLoteDe<TCalculo_Ad13Salario>(prCalculo, prTotais);
-        case TTipoFolha13::Salario:
-            return TotaisDoLoteDe<TCalculo_13Salario>(prCalculo, prTotais);
-        case TTipoFolha13::Complemento:
-            break;
-        }
-        return TotaisDoLoteDe<TCalculo_Complemento13Salario>(prCalculo, prTotais);
+        return TotaisDoLoteDe<TClasseCalculo>(prCalculo, prTotais);
     }
 
     // The codes arrive as a vector; building the set puts them in ascending order and drops
@@ -219,7 +199,7 @@
     }
 
 private:
-    // Chooses the calculation class, the tables and the manager in each method. It is set only by
+    // Chooses the description, the tables and the manager of the kind. It is set only by
     // the constructor, and the instances in TiposDeFolha are const, so one object can serve any
     // number of calls.
     TTipoFolha13 FTipo;
@@ -233,9 +213,12 @@
 // the order in which the source files' globals are initialized.
 const std::vector<const TTipoDeFolha *> &TiposDeFolha() {
     static const TFolhaNormalTipo normal;
-    static const TFolha13Tipo adiantamento(TTipoFolha13::Adiantamento, "adiantamento-13");
-    static const TFolha13Tipo decimo(TTipoFolha13::Salario, "13");
-    static const TFolha13Tipo complemento(TTipoFolha13::Complemento, "complemento-13");
+    // Each 13th salary kind is paired here with its calculation class.
+    static const TFolha13Tipo<TCalculo_Ad13Salario> adiantamento(TTipoFolha13::Adiantamento,
+                                                                 "adiantamento-13");
+    static const TFolha13Tipo<TCalculo_13Salario> decimo(TTipoFolha13::Salario, "13");
+    static const TFolha13Tipo<TCalculo_Complemento13Salario> complemento(TTipoFolha13::Complemento,
+                                                                         "complemento-13");
     // The order here is the order of the names in NomesDosTiposDeFolha and of the search in
     // TipoDeFolha. A new kind becomes reachable by name once its address is in this list.
     static const std::vector<const TTipoDeFolha *> tipos{&normal,
